The ports setting tests check a port's value unevenly. The refused values are nearly all tried through the file: the variables get a single bad value, on COM1. Most of the characters that a queue's name cannot hold are never tried. A fault on one port, or in one source, could pass unnoticed.

Check good and refused values on each of the four ports, from the file and from the port's variable, and check that a choice for one port never reaches another. The complaints' long wordings are also repeated from case to case; state each shared wording once, without loosening any check.

The ports setting has two sources, the ports file and the variables RIZE_LPT1 to RIZE_COM2, and four ports that each source can set. The present tests sample that space rather than cover it. In the variable test, RIZE_LPT1 gets a good queue, RIZE_LPT2 is empty, RIZE_COM1 gets the bad value ttyUSB1 and RIZE_COM2 gets a device path with blanks around it. Each outcome is therefore seen on one port only.

Refused values are covered better for the file, but not fully. The table refuses usb/lp1, an empty cups: value, a queue name with a blank, one with a slash, and one of 128 bytes. The complaint itself says that a queue's name may hold none of / \ ' " # ?, and of those six characters only the slash is tried. If the check for the question mark disappeared, these rows would still pass.

The second awkwardness is the text. The complaint about a queue's name is written out in full for three lines of one case and again for the 128-byte name. The list of ports is written out three times, and the device path wording appears in the file table and again in the variable test. Adding rows in that style would bury the values under test in repeated prose, so I want to deal with the wording before extending the coverage.

I put the shared wordings into small functions that return strings: not_a_port, no_equals_sign, neither_path_nor_queue and not_a_queue_name for the reasons, and line_complaint and variable_complaint for the text around them. The split follows the messages themselves. A file complaint and a variable complaint about a device path share the reason and differ in the start and in the ending, "the line is left out" or "the variable is left out".

It matters that this stays an exact comparison. For the line PRN = cups:X at line 2, the present row expects the file's path, then ", line 2: ", then "PRN" in quotes with the list of ports and the ending. With the functions, line_complaint(file, 2, not_a_port("PRN")) builds the same characters. The table still compares the whole list of complaints, so an extra or missing one fails as before.

One existing check can become stricter at no cost. The test that loads a real file with "bad line" in it compares only the start of the complaint, up to the missing equals sign. The table already pins the rest of that wording for "LPT1 cups:Epson". I can therefore expect the complete complaint there, including the hint about the form of a line and the ending.

The lookup that stands in for getenv is written twice, once in the variable test and once inside path_with. The new tests need it several more times, so it becomes lookup_in. It takes the map by value and the returned std::function owns it. That makes lifetime simple: a temporary lookup lives until the end of the full expression, so the pointers it hands out are valid for the whole call. A missing name still gives a null pointer, and an empty value still gives a pointer to an empty string, which is the distinction the variable test relies on.

For good values I loop over kPortNames and try one device path and one queue on each port, from a line and from the variable. The device path has to come out as parallel on the first two ports and as serial on the last two. For example, /dev/printer on COM1 must give "-", "-", "serial /dev/printer", "-" from either source. The device need not exist, since the setting takes a path as it is.

For refused values I first give the port the queue Kept and then the bad value, so the test shows both that a complaint is made and that the earlier choice survives. The list has a relative path, an empty queue name, a name with a blank, one name for each of the six forbidden characters, and the name of 128 bytes. Take cups:a#b on COM2: no present case tries it, whereas the new test expects "queue Kept" on COM2 and exactly one complaint from each source. The hash there follows a letter, so it does not start a comment and the value reaches the name check whole.

In that loop I compare the start and the end of each complaint rather than all of it. The start names the line or the variable together with the port, and the end says what is left out. The full wording for a bad queue name is already pinned for the file in the table. For a variable, the only full text that the tests establish is the one for a device path. The wording for queue names is probably the same, but I do not want a test to rest on that guess.

Replacing a value is a separate question from reading one. The present override test changes LPT1 and fills COM2, but it does not show that each variable reaches its own port and no other. A short test sets all four ports to different queues from the file and then applies one variable at a time. With RIZE_LPT2 set to cups:Run, the result must be A, Run, C, D, so a swapped index shows up at once.

The choice by printer mode deserves the same treatment. Its present cases use a chosen LPT2 and COM1 and leave LPT1 and COM2 to their own devices, so a chosen LPT1 or COM2 is never looked up. I add a loop that chooses one port alone and asks for all four, with every mode-number bit and the graph bit set. Only the matching port may return the queue. kModeNumberBits is 0x17 and kGraphShownBit is 0x40, and neither overlaps the port bits 0x08 and 0x20, so they must not influence the result.

I considered making the big table generic over ports and sources instead. That would force line numbers and multi-line texts, which only the file has, onto the variables, and the comment and line-ending cases would lose their plain form. Separate loops keep the table about how a file is read and put the symmetry between ports in tests whose names say so. SCOPED_TRACE carries the port and the value, so a failure inside a loop still tells which combination broke.

Everything here stays within the tests, and the program's behaviour is only observed. The new code needs cstddef, functional and utility, and I also include optional because described already uses std::optional directly. The remaining risk is a slip in a wording function, but the exact comparisons in the table would expose that straight away, because the program's complaints do not pass through those functions.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bgiprt.h"
@@ -46,6 +50,42 @@
   return out;
 }
 
+// The complaints in full: where the refused line or variable stands, the reason, and what became
+// of it. The reasons that several cases share are below, each worded once.
+std::string line_complaint(const std::string& file, int line, const std::string& reason) {
+  return "rize: " + file + ", line " + std::to_string(line) + ": " + reason + "; the line is left out";
+}
+
+std::string variable_complaint(const std::string& variable, const std::string& reason) {
+  return "rize: " + variable + ": " + reason + "; the variable is left out";
+}
+
+std::string not_a_port(const std::string& name) {
+  return "\"" + name + "\" is not a port (the ports are LPT1, LPT2, COM1 and COM2)";
+}
+
+std::string no_equals_sign(const std::string& line) {
+  return "\"" + line + "\" has no \"=\" (a line is PORT = /dev/DEVICE or PORT = cups:QUEUE)";
+}
+
+std::string neither_path_nor_queue(const std::string& port, const std::string& value) {
+  return port + " \"" + value + "\" is neither a device's full path (/dev/usb/lp0) nor cups:QUEUE";
+}
+
+std::string not_a_queue_name(const std::string& port, const std::string& value) {
+  return port + " \"" + value +
+         "\" is not a CUPS queue's name (1 to 127 characters, no blanks and none of / \\ ' \" # ?)";
+}
+
+// Looks variables up in a map as getenv does in the environment: a null pointer means not set. The
+// lookup owns the map, so the pointers it gives stay valid for as long as it lives.
+std::function<const char*(const char*)> lookup_in(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
 // The file's text is passed in directly, so no file is needed; the path serves only to make up the
 // complaints. Destinations and complaints are both compared whole and in order, so an extra
 // complaint fails a case as surely as a missing one.
@@ -56,7 +96,7 @@
     std::vector<std::string> ports;  // LPT1, LPT2, COM1, COM2
     std::vector<std::string> complaints;
   };
-  const std::string where = "rize: /home/u/.config/rize/ports, line ";
+  const std::string file = "/home/u/.config/rize/ports";
   // The port, not the path, decides between parallel and serial: /dev/no-such-device on COM2 is
   // serial. A # starts a comment at the start of a line or after a blank, so /dev/odd#name stays
   // whole while "cups:LJ4 # the LaserJet" ends at LJ4. A refused line changes nothing, so LPT1
@@ -77,33 +117,27 @@
        {"queue B", "-", "-", "-"}, {}},
       {"unknown port names", "LPT3 = /dev/lp2\nPRN = cups:X\n = cups:Y\nLPT1 = cups:Z\n",
        {"queue Z", "-", "-", "-"},
-       {where + "1: \"LPT3\" is not a port (the ports are LPT1, LPT2, COM1 and COM2); the line is left out",
-        where + "2: \"PRN\" is not a port (the ports are LPT1, LPT2, COM1 and COM2); the line is left out",
-        where + "3: \"\" is not a port (the ports are LPT1, LPT2, COM1 and COM2); the line is left out"}},
+       {line_complaint(file, 1, not_a_port("LPT3")), line_complaint(file, 2, not_a_port("PRN")),
+        line_complaint(file, 3, not_a_port(""))}},
       {"a missing =", "\n\nLPT1 cups:Epson\n",
        {"-", "-", "-", "-"},
-       {where + "3: \"LPT1 cups:Epson\" has no \"=\" (a line is PORT = /dev/DEVICE or PORT = cups:QUEUE); "
-                "the line is left out"}},
+       {line_complaint(file, 3, no_equals_sign("LPT1 cups:Epson"))}},
       {"values that name no printer: the port keeps its own device",
        "LPT1 =\nLPT2 = usb/lp1\nCOM1 = cups:\nCOM2 = cups:My Printer\nLPT1 = cups:a/b\n",
        {"-", "-", "-", "-"},
-       {where + "1: LPT1 names no printer; the line is left out",
-        where + "2: LPT2 \"usb/lp1\" is neither a device's full path (/dev/usb/lp0) nor cups:QUEUE; the line is left out",
-        where + "3: COM1 \"cups:\" is not a CUPS queue's name (1 to 127 characters, no blanks and none of / \\ ' \" # ?); "
-                "the line is left out",
-        where + "4: COM2 \"cups:My Printer\" is not a CUPS queue's name (1 to 127 characters, no blanks and none of "
-                "/ \\ ' \" # ?); the line is left out",
-        where + "5: LPT1 \"cups:a/b\" is not a CUPS queue's name (1 to 127 characters, no blanks and none of "
-                "/ \\ ' \" # ?); the line is left out"}},
+       {line_complaint(file, 1, "LPT1 names no printer"),
+        line_complaint(file, 2, neither_path_nor_queue("LPT2", "usb/lp1")),
+        line_complaint(file, 3, not_a_queue_name("COM1", "cups:")),
+        line_complaint(file, 4, not_a_queue_name("COM2", "cups:My Printer")),
+        line_complaint(file, 5, not_a_queue_name("LPT1", "cups:a/b"))}},
       {"a bad line leaves the good ones and the earlier setting of its port",
        "LPT1 = cups:Good\nLPT1 = lp0\nCOM1 = /dev/ttyS4\n",
        {"queue Good", "-", "serial /dev/ttyS4", "-"},
-       {where + "2: LPT1 \"lp0\" is neither a device's full path (/dev/usb/lp0) nor cups:QUEUE; the line is left out"}},
+       {line_complaint(file, 2, neither_path_nor_queue("LPT1", "lp0"))}},
       {"a queue name of 127 bytes is a name, of 128 is not",
        "LPT1 = cups:" + std::string(127, 'q') + "\nLPT2 = cups:" + std::string(128, 'q') + "\n",
        {"queue " + std::string(127, 'q'), "-", "-", "-"},
-       {where + "2: LPT2 \"cups:" + std::string(128, 'q') +
-        "\" is not a CUPS queue's name (1 to 127 characters, no blanks and none of / \\ ' \" # ?); the line is left out"}},
+       {line_complaint(file, 2, not_a_queue_name("LPT2", "cups:" + std::string(128, 'q')))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +147,73 @@
     read_ports_file(c.text, "/home/u/.config/rize/ports", setting);
     EXPECT_EQ(described(setting.destinations), c.ports);
     EXPECT_EQ(setting.complaints, c.complaints);
+  }
+}
+
+// Each port by itself, from both sources: a device's path is parallel or serial by its port, a
+// queue is a queue on any port, and the other three ports stay unset.
+TEST(PortsSettingTest, EachPortTakesAGoodValueFromTheFileOrItsVariable) {
+  for (std::size_t port = 0; port < kPortNames.size(); ++port) {
+    const std::string name = kPortNames[port];
+    const std::map<std::string, std::string> values = {
+        {"/dev/printer", port < 2 ? "parallel /dev/printer" : "serial /dev/printer"},
+        {"cups:Office", "queue Office"}};
+    for (const auto& [value, taken] : values) {
+      SCOPED_TRACE(name + " = " + value);
+      std::vector<std::string> expected(kPortNames.size(), "-");
+      expected[port] = taken;
+      PortsSetting from_file;
+      read_ports_file(name + " = " + value + "\n", "ports", from_file);
+      EXPECT_EQ(described(from_file.destinations), expected);
+      EXPECT_THAT(from_file.complaints, IsEmpty());
+      PortsSetting from_variable;
+      read_port_variables(lookup_in({{"RIZE_" + name, value}}), from_variable);
+      EXPECT_EQ(described(from_variable.destinations), expected);
+      EXPECT_THAT(from_variable.complaints, IsEmpty());
+    }
+  }
+}
+
+// The port already has a queue when the bad value comes, so a refusal that cleared it would show.
+TEST(PortsSettingTest, ABadValueLeavesTheEarlierOneOnEachPort) {
+  // Each character that a queue's name cannot hold stands in a name of its own.
+  const std::vector<std::string> values = {
+      "lp0",       "cups:",      "cups:a b",  "cups:a/b",  "cups:a\\b",
+      "cups:a'b",  "cups:a\"b",  "cups:a#b",  "cups:a?b",  "cups:" + std::string(128, 'q')};
+  for (std::size_t port = 0; port < kPortNames.size(); ++port) {
+    const std::string name = kPortNames[port];
+    const std::string kept = name + " = cups:Kept\n";
+    std::vector<std::string> expected(kPortNames.size(), "-");
+    expected[port] = "queue Kept";
+    for (const std::string& value : values) {
+      SCOPED_TRACE(name + " = " + value);
+      PortsSetting from_file;
+      read_ports_file(kept + name + " = " + value + "\n", "ports", from_file);
+      EXPECT_EQ(described(from_file.destinations), expected);
+      EXPECT_THAT(from_file.complaints,
+                  ElementsAre(testing::AllOf(testing::StartsWith("rize: ports, line 2: " + name + " "),
+                                             testing::EndsWith("; the line is left out"))));
+      PortsSetting from_variable;
+      read_ports_file(kept, "ports", from_variable);
+      read_port_variables(lookup_in({{"RIZE_" + name, value}}), from_variable);
+      EXPECT_EQ(described(from_variable.destinations), expected);
+      EXPECT_THAT(from_variable.complaints,
+                  ElementsAre(testing::AllOf(testing::StartsWith("rize: RIZE_" + name + ": " + name + " "),
+                                             testing::EndsWith("; the variable is left out"))));
+    }
+  }
+}
+
+TEST(PortsSettingTest, AVariableReplacesItsOwnPortAlone) {
+  for (std::size_t port = 0; port < kPortNames.size(); ++port) {
+    SCOPED_TRACE(kPortNames[port]);
+    PortsSetting setting;
+    read_ports_file("LPT1 = cups:A\nLPT2 = cups:B\nCOM1 = cups:C\nCOM2 = cups:D\n", "ports", setting);
+    read_port_variables(lookup_in({{std::string("RIZE_") + kPortNames[port], "cups:Run"}}), setting);
+    std::vector<std::string> expected = {"queue A", "queue B", "queue C", "queue D"};
+    expected[port] = "queue Run";
+    EXPECT_EQ(described(setting.destinations), expected);
+    EXPECT_THAT(setting.complaints, IsEmpty());
   }
 }
 
@@ -126,21 +227,13 @@
   // around it is trimmed and fills a port the file left out.
   const std::map<std::string, std::string> variables = {
       {"RIZE_LPT1", "cups:FromVariable"}, {"RIZE_LPT2", ""}, {"RIZE_COM1", "ttyUSB1"}, {"RIZE_COM2", " /dev/ttyS7 "}};
-  read_port_variables(
-      [&](const char* name) -> const char* {
-        auto found = variables.find(name);
-        // A null pointer means not set, as with getenv. The other result points into the map's own
-        // string, which stays valid because the map outlives the call and does not change.
-        return found == variables.end() ? nullptr : found->second.c_str();
-      },
-      setting);
+  read_port_variables(lookup_in(variables), setting);
   EXPECT_THAT(described(setting.destinations),
               ElementsAre("queue FromVariable", "parallel /dev/usb/lp1", "serial /dev/ttyUSB0", "serial /dev/ttyS7"))
       << "an empty variable is not set; a bad one leaves the file's setting";
   // A variable has no line number, so its complaint gives the variable's name instead.
   EXPECT_THAT(setting.complaints,
-              ElementsAre("rize: RIZE_COM1: COM1 \"ttyUSB1\" is neither a device's full path (/dev/usb/lp0) nor "
-                          "cups:QUEUE; the variable is left out"));
+              ElementsAre(variable_complaint("RIZE_COM1", neither_path_nor_queue("COM1", "ttyUSB1"))));
 }
 
 TEST(PortsSettingTest, ThePortsOfAModeTakeWhatTheSettingChose) {
@@ -166,16 +259,25 @@
     EXPECT_EQ(destination.path, c.path) << c.mode;
   }
   EXPECT_EQ(port_of_mode(kPortLpt1, chosen).kind, Kind::parallel_port) << "LPT1 keeps its own device";
+
+  // Each port chosen alone, and all four asked for with every bit set that does not name a port:
+  // only the chosen one may find the queue.
+  const int ports[] = {kPortLpt1, kPortLpt2, kPortCom1, kPortCom2};
+  for (std::size_t port = 0; port < kPortNames.size(); ++port) {
+    SCOPED_TRACE(kPortNames[port]);
+    PortDestinations alone;
+    alone[port] = Destination{Kind::print_queue, "Only"};
+    for (std::size_t asked = 0; asked < kPortNames.size(); ++asked) {
+      const Destination destination = port_of_mode(ports[asked] | kModeNumberBits | kGraphShownBit, alone);
+      EXPECT_EQ(destination.kind == Kind::print_queue, asked == port) << kPortNames[asked];
+      EXPECT_EQ(destination.path == "Only", asked == port) << kPortNames[asked];
+    }
+  }
 }
 
 TEST(PortsSettingTest, TheFileIsInTheUsersConfigurationFolder) {
-  // The map is taken by value and lives until the call returns, so the pointers handed out by the
-  // lookup stay valid while the path is put together.
   const auto path_with = [](std::map<std::string, std::string> variables) {
-    return ports_file_path([&](const char* name) -> const char* {
-      auto found = variables.find(name);
-      return found == variables.end() ? nullptr : found->second.c_str();
-    });
+    return ports_file_path(lookup_in(std::move(variables)));
   };
   // XDG_CONFIG_HOME comes before HOME and stands for the configuration folder itself, so no
   // .config is added to it.
@@ -213,8 +315,8 @@
   std::ofstream(config / "rize" / "ports") << "LPT1 = cups:FromFile\nbad line\n";
   PortsSetting read = load_ports_setting();
   EXPECT_THAT(described(read.destinations), ElementsAre("queue FromFile", "queue FromVariable", "-", "-"));
-  EXPECT_THAT(read.complaints, ElementsAre(testing::StartsWith("rize: " + (config / "rize" / "ports").string() +
-                                                               ", line 2: \"bad line\" has no \"=\"")));
+  EXPECT_THAT(read.complaints,
+              ElementsAre(line_complaint((config / "rize" / "ports").string(), 2, no_equals_sign("bad line"))));
 
   // The file has to go first, since a folder cannot be created under a name already in use.
   std::filesystem::remove(config / "rize" / "ports");
